A launcher can set a working folder with `Path=`, and GLib may look for a relative `TryExec=` or `Exec=` program inside that folder. The prediction ignores `Path=` today, so a launcher whose working folder lies on a mount that may stall can be called safe, and GLib may then wait there indefinitely. Such launchers should be recognised as reaching the mount. Launchers without `Path=` must get the answers they get now.

`reachStallingMount` reads two keys from the desktop group, `TryExec` and `Exec`, and hands the first value and the first shell word of the second to `reachesStallingMount`. It never reads `Path`. Recent GLib releases use that key as the working folder when they check whether a launcher's program exists: a relative name is joined to the folder and tested there, before the usual search. The prediction therefore misses one of the places GLib looks. This is the harmful direction to be wrong in, because the point of this answer is to keep such a launcher away from GLib, and a wrong false lets a worker block in the kernel.

Take a launcher with `Path=/mnt/share` and `Exec=tool`, where `/mnt/share` is a network mount and the folders of PATH are all local. Under the present lines only `tool` is passed on, so the PATH folders are searched and the answer is false. With the working folder taken into account, `/mnt/share/tool` is checked first. It contains a slash, so it should be walked directly as a path, which comes to the mount and gives true. With `Exec=/usr/bin/tool` and the same `Path`, the program is absolute, the working folder plays no part, and the answer still depends on `/usr/bin/tool` alone.

I keep the joining in a small helper, `inWorkingFolder`, and let `reachesStallingMount` judge its result. That function already takes a path with a slash, and the comment on `takeBytes` says that it answers an empty array with false. So the helper can return an empty array when `Path` is missing or empty, when there is no program, or when the program is absolute. A lambda in `reachStallingMount` applies the same rule to both keys, so `TryExec` and `Exec` cannot drift apart. The alternative is to give `reachesStallingMount` a working folder parameter, but that changes a public declaration for something that only the launcher text can supply.

I check the working folder in addition to the existing search, not in place of it. A GLib that finds the program in the working folder stops there, so I could skip the PATH search in that case. However, older releases ignore `Path` in this check and go straight to PATH, and skipping would give them a wrong false. Checking both places can at worst hold back a launcher that the GLib in use would have read without touching the mount, which is the less harmful direction to be wrong in. It also means that the new rule can turn a false into a true, but never the reverse.

A test should pin down a relative `Exec` and a relative `TryExec` with `Path` on the stalling mount, both expecting true while PATH is local. It should also cover an absolute local program with the same `Path`, a local `Path` and an empty `Path=`, which all expect false with a local PATH. A relative program with a slash, such as `bin/tool` under `/mnt/share`, is worth a case too, because it is joined in the same way.

@@ -44,6 +44,16 @@
     const QByteArray bytes(text);
     g_free(text);
     return bytes;
+}
+
+// Where GLib looks for `program` when the launcher names a working folder with Path=: inside that
+// folder. Empty when the launcher names no folder or no program, and when the program is absolute,
+// since the working folder then plays no part.
+QByteArray inWorkingFolder(const QByteArray& folder, const QByteArray& program)
+{
+    if (folder.isEmpty() || program.isEmpty() || program.startsWith('/'))
+        return {};
+    return folder + '/' + program;
 }
 
 } // namespace
@@ -97,7 +107,15 @@
     bool reaches = false;
     // Text that does not load as a key file reaches nothing.
     if (g_key_file_load_from_data(keys, text.constData(), gsize(text.size()), G_KEY_FILE_NONE, nullptr)) {
-        reaches = reachesStallingMount(takeBytes(
+        const QByteArray workingFolder = takeBytes(
+            g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
+        // Not every GLib release looks into the working folder, and one that does may still go on
+        // to PATH, so the launcher reaches a stalling mount if either look would.
+        const auto lookReaches = [&](const QByteArray& program) {
+            return reachesStallingMount(inWorkingFolder(workingFolder, program)) ||
+                   reachesStallingMount(program);
+        };
+        reaches = lookReaches(takeBytes(
             g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr)));
         const QByteArray exec = takeBytes(
             g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
@@ -105,7 +123,7 @@
         // Exec is checked only when TryExec did not already reach; shell-style splitting makes the
         // first word the program, so "\"/mnt/a b/run\" %U" names "/mnt/a b/run".
         if (!reaches && !exec.isEmpty() && g_shell_parse_argv(exec.constData(), nullptr, &words, nullptr)) {
-            reaches = reachesStallingMount(words[0]);
+            reaches = lookReaches(words[0]);
             g_strfreev(words);
         }
     }
